The custom papers in a printer's data are told apart by their code, yet two stored entries may carry the same code and both are accepted. Applications are then offered both papers under one code, and choosing the second leads back to the first one's size. Reading the custom paper data should give at most one paper per code, keeping the one a lookup finds today. Storing data in which a code is repeated should fail and leave the stored value alone, as it already does for any other invalid entry.

ReadCustomPaperData checks each stored entry on its own. An entry that passes IsValidCustomPaperEntry is copied to the next free slot of pData, and no step compares it with the entries already kept. WriteCustomPaperData has the same gap, because it returns FALSE for an entry that is invalid by itself but accepts a record in which two valid entries share a code. Such a record is therefore stored, read back and handed on with both papers in it.

The code is what identifies a paper once it has been chosen. FindPublicPaperIndex stops at the first match, so a code that occurs twice always gives the lower index. The capability answers in devcaps.cpp ask for the code and the size by index, so an application sees the same code twice with two different sizes. If the user picks the second, only the code is likely to survive in the settings, and that code resolves to the first paper. The second paper is offered but cannot really be selected, and the job is laid out for the wrong size.

Take a record with nCount 3: code 512 at 210000 by 297000, code 512 again at 100000 by 150000, and a valid entry with code 513. Today all three pass, kept reaches 3, and the small paper sits in Entry[1] under a code that a lookup resolves to Entry[0]. With the new check, Entry[0] is the large 512, the second 512 is skipped, the 513 entry lands in Entry[1], and nCount is 2. ReadCustomPaperData still returns TRUE, because the value itself was readable.

I keep the first of the repeated entries because it is the one a lookup already finds. A job or default that holds 512 goes on meaning the same paper. Keeping the last one would silently change the size behind such a setting. Giving the second entry a free code would keep both papers, but the new code would exist only in memory until somebody wrote the record back, and it could later collide with a paper that the user adds under that number. Dropping the entry is also how the read loop already treats entries it cannot use.

The check has to compare against the entries kept so far and not against the raw record. Suppose the first 512 entry has a width of 0 and the second is sound. The first never reaches pData, so it must not block the second, and the sound paper has to remain. For that reason the helper takes the number of entries to look at, which is kept when reading and i when writing. With at most ten entries, a plain loop is enough.

When writing, I refuse the whole record instead of leaving the repeated entry out. The function already returns FALSE for one bad entry before it touches the printer data, and storing something other than what the caller passed would hide the mistake. For the example record, WriteCustomPaperData now returns FALSE before SetPrinterDataW is called, whereas today it goes on to store all three entries. The call in sprinst.cpp is a bare statement that does not use the result, so a repeated code there would leave the old papers in place without a message. Whether that record can contain one still has to be checked; if it was filled by ReadCustomPaperData, it no longer can.

I do not put the rule into IsValidCustomPaperEntry, since that function sees a single entry and has no record to compare it with. The property sheet reads its record through ReadCustomPaperData before it builds its lists, so it gets the cleaned record without a check of its own. One effect is visible to callers: papers behind a dropped entry move down one index in the public list. The comment on FindPublicPaperIndex should also say that custom papers no longer cause repeated codes.

A test should store the three-entry record directly with SetPrinterDataW, since WriteCustomPaperData will refuse it, and expect two papers with codes 512 and 513, the first with its original size. A second case should pin down that an invalid 512 followed by a valid 512 yields the valid one. For writing, a good record should be stored first, then the repeated one should return FALSE and a read should still give the good record. Ten entries with ten different codes should pass both ways.

@@ -20,6 +20,15 @@
 
 bool InRange(LONG v, LONG lo, LONG hi) {
   return v >= lo && v <= hi;
+}
+
+// Tells whether one of the first nUsed entries already has this code. A chosen paper is known only
+// by its code and a lookup takes the first match, so a second entry with the same code would be
+// offered but would always lead back to the first.
+bool IsCustomCodeTaken(const CustomPaperData& data, LONG nUsed, LONG nCode) {
+  for (LONG i = 0; i < nUsed; ++i)
+    if (data.Entry[i].nCode == nCode) return true;
+  return false;
 }
 
 // One paper of the public list.
@@ -158,16 +167,28 @@
   SHORT kept = 0;
   // Entries that pass are moved together: with three stored and the second invalid, the third
   // lands in Entry[1] and the count becomes 2.
-  for (LONG i = 0; i < count; ++i)
-    if (IsValidCustomPaperEntry(&stored.Entry[i])) pData->Entry[kept++] = stored.Entry[i];
+  for (LONG i = 0; i < count; ++i) {
+    const CustomPaperEntry& e = stored.Entry[i];
+    if (!IsValidCustomPaperEntry(&e)) continue;
+    // The first entry keeps a repeated code, so settings that hold the code go on meaning the same
+    // paper. Only kept entries are compared: an invalid entry does not block a later valid one
+    // with its code.
+    if (IsCustomCodeTaken(*pData, kept, e.nCode)) continue;
+    pData->Entry[kept++] = e;
+  }
   pData->nCount = kept;
   return TRUE;
 }
 
 BOOL WriteCustomPaperData(HANDLE hPrinter, const CustomPaperData* pData) {
   if (!hPrinter || !pData || pData->nCount < 0 || pData->nCount > CUSTOM_PAPER_COUNT) return FALSE;
-  for (SHORT i = 0; i < pData->nCount; ++i)
-    if (!IsValidCustomPaperEntry(&pData->Entry[i])) return FALSE;
+  for (SHORT i = 0; i < pData->nCount; ++i) {
+    const CustomPaperEntry& e = pData->Entry[i];
+    if (!IsValidCustomPaperEntry(&e)) return FALSE;
+    // A repeated code refuses the whole record, as an invalid entry does. Storing it would lose
+    // the later paper without notice, since ReadCustomPaperData drops it.
+    if (IsCustomCodeTaken(*pData, i, e.nCode)) return FALSE;
+  }
   // The whole record is written whatever its count, since ReadCustomPaperData accepts only a value
   // of exactly this size.
   return SetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY,
@@ -270,7 +291,8 @@
   return FALSE;
 }
 
-// The walk stops at the first match, so a code that occurs twice gives the lower index.
+// The walk stops at the first match, so a code that occurs twice gives the lower index. Two custom
+// papers never share a code here, because ReadCustomPaperData keeps one entry for each code.
 LONG FindPublicPaperIndex(const PaperListContext& ctx, LONG nCode) {
   LONG found = -1;
   ForEachPublicPaper(ctx, [&](LONG index, const PublicPaper& p) {
